The session manager tests mostly look at what the manager writes and deletes. Reading a session that is already in storage, which happens after a restart, has no case of its own. Dropping just the tenant has none either. The failed-deletion case runs on an empty storage, so it cannot show which entries are gone, and no case covers a token pair that is only half saved. Please cover these situations, including a second attempt after a failure, and check that the device id and saved sign-in still read back after a clearing. Behaviour of the program must not change.

The fixture holds a `FakeSecureStorage` and a `SessionManager` built on it, and both start empty for each test. A test that wants stored data has to create it, either through the setters or by writing into `storage->values`. The setters also fill the caches, so a test that uses them cannot tell whether a later cached value comes from the setter or from a read. For the reading side I need a session that sits in storage while the manager knows nothing of it.

That is also the real situation after a restart. The header of the manager promises that `readAccessToken`, `readTenantId` and `readUserRole` fill their caches, and that every read goes to storage again. The comment at the top of this file speaks of setters, clearing and failures, but not of reads. I want a case that pins both promises down, because a read that answers from the cache would look correct in any test where storage and cache agree.

The clearest weakness is in `FailedDeletionReachesTheCallerAndEmitsNothing`. It makes `user_role` fail and then checks that `storage->calls` contains `remove:session_expiry`. Nothing is planted in that test, so `storage->values` is empty before the clearing and empty after it. The one check on the remaining deletions concerns the expiry. If the tokens were skipped because the role failed, this test would still pass.

Several cases need the same starting point, so I put a `plantSession` helper into the fixture. It inserts the seven session entries directly: both tokens, the tenant and its copy under `session_keys::tenantHeaderFallback`, the role, the user id and the expiry. Calling the setters instead would be shorter, but it would fill the caches and add writes to `storage->calls`. There is also no setter for the expiry in the manager's interface. Inserting into the map avoids all of that.

I do not plant the session in the fixture's setup for every test. Some checks in this file depend on exactly what storage contains, and a silent starting session would change what they mean. An explicit call at the top of a test also tells the reader that stored data matters there.

For the reads, take the planted access token `acc`. Before any read, `cachedAccessToken()` is empty. After `readAccessToken()` the result is `acc` and so is the cache. Then I replace the stored value with `acc-2` behind the manager's back. The cache must still say `acc`, since nobody has asked, and the next read must return `acc-2` and put it into the cache. A manager that answers from memory returns `acc` at that point and fails the case.

I run the same steps for the tenant, from `t1` to `t2`, and for the role, from `DOCTOR` to `LAB_ADMIN`. These are three separate functions with three separate caches, so one of them could go wrong alone. The refresh token and the user id have no cached accessor, so for them it is enough that the read returns `ref` and `42`.

Dropping the tenant is a smaller operation than clearing the session, and the difference is what matters. `clearTenantId` is documented to drop the cached tenant and to delete `tenant_id` together with `X-Tenant-ID`, for a user without a facility. The user remains signed in. So the case has to check both sides: the two tenant entries are gone, and the other five are still there.

I compare the complete list of keys for that. With the seven planted entries, the expected result is `access_token`, `refresh_token`, `session_expiry`, `user_id` and `user_role`, in the sorted order that a `QMap` gives. A single comparison then catches a leftover copy as well as a deletion that goes too far. I read the tenant first so that its cache is filled, because otherwise the check that the cache is empty would prove nothing. A `QSignalSpy` confirms that `sessionEvent` does not fire, since a listener would take that event as a sign-out.

In the failed-deletion test I plant the session before making the role fail. Under the new lines, six entries exist that must disappear in spite of the failure, and the test names each one that is still present. I leave the role itself out of that loop. The existing expectation that no event goes out stays in place, and so does the check on `remove:session_expiry`.

A failed clearing is only harmless if it can be repeated. So the same test then empties `failingKeys` and clears once more. At that point the role is the only entry that can still be there, and the other keys hold nothing. The storage interface says that deleting a key that holds nothing succeeds, so the second call should end normally, leave `storage->values` empty and raise the event count from 0 to 1.

The tokens have a similar half-way state. `saveTokens` caches the access token, writes it, and then writes the refresh token. The present failure test sets `storage->unavailable`, so every call fails and the state between the two writes is never reached. With only `refresh_token` failing, `saveTokens` for `a` and `r` throws, while `a` is already both stored and cached. I then let the storage recover and save `a2` and `r2`, and both must read back. This fixes the documented order and shows that the half-saved pair does not get in the way of the next one. I do not assert anything about the stored refresh token at the moment of failure, since that would test the fake more than the manager.

The test for a normal clearing ends by showing that the access token cannot be read back. I extend that end with the refresh token and the user id, which have no cache to look at. I also read the device id and the saved sign-in through the manager. Their survival in storage is one thing, but what the sign-in page needs is that `readDeviceId` and `readLoginCredentials` still return the values, here `dev-1` and `amal` with `pw`.

All expectations rest on the documented contract of the manager and on the fake's public members, so no other file has to change. I avoid asserting the order in which `clearTenantId` deletes its two entries. I also avoid asserting the cache contents after a failed clearing, because the file's opening comment and the manager's header describe the order of those steps differently. The opening comment does need to mention reads and the dropping of the tenant, because the file covers them now.

@@ -1,9 +1,10 @@
 /*
  * Checks how the session's tokens, tenant, role and sign-in data move between the secure storage
  * and the manager's caches. Each test works on a fake storage that exposes its values, records its
- * calls in order and can be made to fail. Setters write to storage and fill the caches; clearing
- * the session removes its entries, empties the caches and then emits one event. A storage failure
- * is passed on to the caller.
+ * calls in order and can be made to fail. Setters write to storage and fill the caches; a read
+ * asks storage every time and refreshes the cache of its value, if there is one. Dropping the
+ * tenant removes its two entries and emits nothing; clearing the session removes its entries,
+ * empties the caches and then emits one event. A storage failure is passed on to the caller.
  */
 #include "core/session_manager.h"
 #include "support/await.h"
@@ -26,6 +27,18 @@
  protected:
   std::shared_ptr<FakeSecureStorage> storage = std::make_shared<FakeSecureStorage>();
   SessionManager session{storage};
+
+  // Puts a whole session straight into storage, as an earlier run would have left it. No setter
+  // runs, so the caches stay empty and no call is recorded.
+  void plantSession() {
+    storage->values.insert(session_keys::accessToken, QStringLiteral("acc"));
+    storage->values.insert(session_keys::refreshToken, QStringLiteral("ref"));
+    storage->values.insert(session_keys::tenantId, QStringLiteral("t1"));
+    storage->values.insert(session_keys::tenantHeaderFallback, QStringLiteral("t1"));
+    storage->values.insert(session_keys::userRole, QStringLiteral("DOCTOR"));
+    storage->values.insert(session_keys::userId, QStringLiteral("42"));
+    storage->values.insert(session_keys::sessionExpiry, QStringLiteral("x"));
+  }
 };
 
 TEST_F(SessionManagerTest, ClearSessionDeletesTheSessionWithItsTenantCopyAndKeepsSignInAndDevice) {
@@ -59,6 +72,14 @@
   // back into the cache.
   EXPECT_FALSE(await(session.readAccessToken()));
   EXPECT_FALSE(session.cachedAccessToken());
+  EXPECT_FALSE(await(session.readRefreshToken()));
+  EXPECT_FALSE(await(session.readUserId()));
+  // What outlives the session can still be read through the manager.
+  EXPECT_EQ(await(session.readDeviceId()), QStringLiteral("dev-1"));
+  auto saved = await(session.readLoginCredentials());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->username, QStringLiteral("amal"));
+  EXPECT_EQ(saved->password, QStringLiteral("pw"));
 }
 
 // The mark for a refused session is set by that kind of clearing and removed in two ways: by
@@ -84,12 +105,24 @@
 TEST_F(SessionManagerTest, FailedDeletionReachesTheCallerAndEmitsNothing) {
   // One failing key is enough: the error is thrown to the caller and no event goes out, so
   // listeners are not told that the session ended while its role is still stored.
+  plantSession();
   storage->failingKeys.insert(session_keys::userRole);
   QSignalSpy events(&session, &SessionManager::sessionEvent);
   EXPECT_THROW(await(session.clearSession()), SecureStorageError);
   EXPECT_EQ(events.count(), 0);
   // The other deletions still ran.
   EXPECT_TRUE(storage->calls.contains(QStringLiteral("remove:session_expiry")));
+  const QStringList others{session_keys::accessToken, session_keys::refreshToken,
+                           session_keys::tenantId,    session_keys::tenantHeaderFallback,
+                           session_keys::userId,      session_keys::sessionExpiry};
+  for (const QString& key : others) {
+    EXPECT_FALSE(storage->values.contains(key)) << key.toStdString();
+  }
+  // Once storage works again, a second clearing finishes the job and is announced.
+  storage->failingKeys.clear();
+  await(session.clearSession());
+  EXPECT_TRUE(storage->values.isEmpty());
+  EXPECT_EQ(events.count(), 1);
 }
 
 TEST_F(SessionManagerTest, SavedSignInNeedsBothEntries) {
@@ -127,6 +160,47 @@
   EXPECT_EQ(await(session.readRefreshToken()), QStringLiteral("r"));
 }
 
+TEST_F(SessionManagerTest, ReadsAskStorageEachTimeAndRefreshTheCaches) {
+  plantSession();
+  EXPECT_FALSE(session.cachedAccessToken());
+  EXPECT_FALSE(session.cachedTenantId());
+  EXPECT_FALSE(session.cachedUserRole());
+  EXPECT_EQ(await(session.readAccessToken()), QStringLiteral("acc"));
+  EXPECT_EQ(await(session.readRefreshToken()), QStringLiteral("ref"));
+  EXPECT_EQ(await(session.readTenantId()), QStringLiteral("t1"));
+  EXPECT_EQ(await(session.readUserRole()), QStringLiteral("DOCTOR"));
+  EXPECT_EQ(await(session.readUserId()), QStringLiteral("42"));
+
+  // New values behind the manager's back: the caches keep the old ones until the next read.
+  storage->values.insert(session_keys::accessToken, QStringLiteral("acc-2"));
+  storage->values.insert(session_keys::tenantId, QStringLiteral("t2"));
+  storage->values.insert(session_keys::userRole, QStringLiteral("LAB_ADMIN"));
+  EXPECT_EQ(session.cachedAccessToken(), QStringLiteral("acc"));
+  EXPECT_EQ(session.cachedTenantId(), QStringLiteral("t1"));
+  EXPECT_EQ(session.cachedUserRole(), QStringLiteral("DOCTOR"));
+  EXPECT_EQ(await(session.readAccessToken()), QStringLiteral("acc-2"));
+  EXPECT_EQ(await(session.readTenantId()), QStringLiteral("t2"));
+  EXPECT_EQ(await(session.readUserRole()), QStringLiteral("LAB_ADMIN"));
+  EXPECT_EQ(session.cachedAccessToken(), QStringLiteral("acc-2"));
+  EXPECT_EQ(session.cachedTenantId(), QStringLiteral("t2"));
+  EXPECT_EQ(session.cachedUserRole(), QStringLiteral("LAB_ADMIN"));
+}
+
+// A user without a facility stays signed in, so nothing but the tenant may go.
+TEST_F(SessionManagerTest, ClearTenantIdDeletesBothTenantEntriesAndKeepsTheSession) {
+  plantSession();
+  await(session.readTenantId());  // fills the cache that must be dropped
+  QSignalSpy events(&session, &SessionManager::sessionEvent);
+  await(session.clearTenantId());
+  EXPECT_FALSE(session.cachedTenantId());
+  EXPECT_EQ(storage->values.keys(),
+            (QStringList{QStringLiteral("access_token"), QStringLiteral("refresh_token"),
+                         QStringLiteral("session_expiry"), QStringLiteral("user_id"),
+                         QStringLiteral("user_role")}));
+  EXPECT_FALSE(await(session.readTenantId()));
+  EXPECT_EQ(events.count(), 0);
+}
+
 // The manager leaves the handling to its caller; restoreSecureSession, for one, catches the same
 // errors at start.
 TEST_F(SessionManagerTest, StorageFailuresAreNotCaught) {
@@ -136,5 +210,18 @@
                SecureStorageError);
 }
 
+TEST_F(SessionManagerTest, AHalfSavedTokenPairIsReplacedByTheNextSave) {
+  storage->failingKeys.insert(session_keys::refreshToken);
+  EXPECT_THROW(await(session.saveTokens(QStringLiteral("a"), QStringLiteral("r"))),
+               SecureStorageError);
+  // The access token goes first, so it is stored and cached by the time the refresh token fails.
+  EXPECT_EQ(storage->values.value(session_keys::accessToken), QStringLiteral("a"));
+  EXPECT_EQ(session.cachedAccessToken(), QStringLiteral("a"));
+  storage->failingKeys.clear();
+  await(session.saveTokens(QStringLiteral("a2"), QStringLiteral("r2")));
+  EXPECT_EQ(await(session.readAccessToken()), QStringLiteral("a2"));
+  EXPECT_EQ(await(session.readRefreshToken()), QStringLiteral("r2"));
+}
+
 }  // namespace
 }  // namespace hc
